The flipbook layout accepts a choice of pages, but its tests never pass one, so a mistake there could fetch the wrong pages unnoticed. Cover it for a small book: an open-ended range and a list of single pages must fetch exactly the pages they name, with the support files still asked for. A range past the end or running backwards must be reported as naming no page, together with the book's page count.

`FlipbookLayout` takes an optional `PageChoice` as its second constructor argument, and the range in it decides which page images a run fetches. The tests here don't use that argument: the neighbouring start-page test, for example, builds its layout from `kAddress` twice and looks only at addresses. If the layout ignored the range, or counted places from 0 instead of 1, these tests would not notice. The effect would be plain to a user, though: the wrong pages, or the whole book.

I want one table-driven test over a page list of three distinct names, `pages/1.jpg` to `pages/3.jpg`. Distinct names matter because the assertion compares names, and a repeated one would hide which place was picked. The range text goes through `ParsePageRange` instead of being assembled from `PageSpan` values by hand, so the cases read the way people write ranges. Each case first asserts that the text parsed, because an empty optional means every page and would make a later failure misleading. `book/PageRange.h` probably already arrives through the layout's header, but the test now uses its names directly, so I include it directly.

A page left out of the run is marked with `outsideRange`; it is not necessarily absent from the stage. I therefore collect the names of the files without that mark and compare them with the expected list. That pins down which pages would be fetched, and in what order, without tying the test to how the other pages are represented. With `2-` the result must be `pages/2.jpg` and `pages/3.jpg`; with `1,3` it must be `pages/1.jpg` and `pages/3.jpg`. Today neither input is tried, so a layout returning all three names would pass. Under the new test it fails, and the message carries the range text.

The other two cases name no page of this book: `4-9` starts past the third page, and `3-2` runs backwards. Both are well-formed text, so the parser should accept them and the complaint has to come from the stage. For these I expect `rangeProblem` to be `kNoPage` and `bookPages` to be 3, the count a driver needs to say how many pages the book has. I don't check the files of such a stage, since the run ends there and their content is not something callers should depend on. For the two good ranges I also expect `kNone`, so that a false report is caught as well.

The first stage must not shrink with the range, because the page list it fetches is what the range is applied to. Each case therefore checks that this stage still holds 7 files, the start page and the six fixed ones. I leave out page labels, since a flipbook's list gives only file names, and `longestSide`, since a flipbook's pages come only in their own size. Only the tests need to change, as the layout already offers the choice.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "book/FlipbookLayout.h"
+#include "book/PageRange.h"
 #include "tests/support/TempDir.h"
 
 namespace bf {
@@ -83,6 +84,42 @@
   }
 }
 
+// A choice of pages narrows the page images of a run, not the files that name them.
+TEST(FlipbookLayout, AChosenRangeKeepsTheOtherPagesOutOfTheRun) {
+  TempDir folder;
+  std::filesystem::create_directory(folder / "xml");
+  WriteFileBytes(folder / "xml/Pages.xml", "pages/1.jpg\npages/2.jpg\npages/3.jpg\n");
+  struct Case {
+    const char* range;
+    std::vector<Text> fetched;  // empty: the range names none of the three pages
+  };
+  const Case cases[] = {
+      {"2-", {"pages/2.jpg", "pages/3.jpg"}},
+      {"1,3", {"pages/1.jpg", "pages/3.jpg"}},
+      {"4-9", {}},
+      {"3-2", {}},
+  };
+  for (const Case& c : cases) {
+    PageChoice choice;
+    choice.range = ParsePageRange(c.range);
+    ASSERT_TRUE(choice.range.has_value()) << c.range;
+    FlipbookLayout layout(kAddress, choice);
+    EXPECT_EQ(layout.NextStage(folder.Path().string(), {}).files.size(), 7u) << c.range;
+    const Stage pages = layout.NextStage(folder.Path().string(), {});
+    if (c.fetched.empty()) {
+      EXPECT_EQ(pages.rangeProblem, PageRangeProblem::kNoPage) << c.range;
+      EXPECT_EQ(pages.bookPages, 3u) << c.range;
+      continue;
+    }
+    EXPECT_EQ(pages.rangeProblem, PageRangeProblem::kNone) << c.range;
+    std::vector<Text> fetched;
+    for (const StageFile& file : pages.files) {
+      if (!file.outsideRange) fetched.push_back(file.name);
+    }
+    EXPECT_EQ(fetched, c.fetched) << c.range;
+  }
+}
+
 // The address read apart for the start page changes only the start page and the Referer.
 TEST(FlipbookLayout, AStartPageReadApartIsRefusedWhenItIsNoCleanAddress) {
   FlipbookLayout layout(kAddress, kAddress);
